The bow heroine's arrow tests fire every arrow and cast every light from one pose. A heroine that kept the weapon position or direction of her first shot would pass them all. Nothing checks either that an arrow already in the air keeps its own start, direction and power when she moves or an attack-up timer changes. Please cover single arrows, a fan about each weapon axis, the twin arrows' pitches and the bow's lights from a second pose, and an arrow's power across timer changes. In play she moves and gains buffs between shots.

The test of the bow's lights shows the gap most plainly. It makes the heroine, reads the right weapon's world position into `at` once, fires 6000 and 6001, and compares the position of both created effects with `at`. The heroine does not move between the reading and the shots, or at any later point in the test. The test therefore proves that the lights appear where the weapon is in that one pose, and nothing about what happens once she has gone elsewhere.

The same holds for the twin arrows. The test seeds the generator, fires 6500 once and expects pitches of -30 and 29 degrees. Those angles come from `TurnsOf`, which takes the heroine because the turn is measured against her weapon. With a single shot from a single pose, a direction remembered from that pose and a direction computed afresh look identical.

The per-event test checks the start of each arrow with three comparisons of the motion's position against `from`. I want exactly that check again for other arrows, with a different position. Copying the three lines would work, but they would then stand in three places with one tolerance to keep in step, so I move them into a fixture helper, `ExpectStart`. It keeps the tolerance of 1e-5 on x, y and z, so the per-event test loses no check.

The second pose needs to be shared as well, because three tests use it. `TakeSecondPose` turns the heroine's frame by 1.1 about y and then by -0.6 about x, both in the frame's own axes, and puts her at (-4, 2.5, 6). I use two turns because a single one leaves its own axis where it was, and a weapon axis lying along that axis would not change. After both turns, none of the frame's three axes points where it pointed before.

The helper also clears `created_` at the end. Moving the heroine may create effects of its own, and the tests read that list as the record of what an event fired. Clearing it in the helper also separates the shots of the second pose from those of the first, so each caller can go on comparing the full list without working out an offset.

I considered running the whole per-event table from two poses instead. That would repeat the speed, life, flag and tag checks, which have nothing to do with where the heroine stands, and it would hide the new intent inside a long loop. Three events are enough to carry the point: 6100 for a single arrow, 6105 for a fan about the side axis, and 6107 for a fan about the up axis. The two fans are expected at 0, 30 and -30 degrees.

In the new pose test, each case starts with a fresh heroine and fires from the first pose. It keeps the shot pointers and copies their directions. She then takes the second pose and the same event fires again. The new arrows must start at the weapon's new position and show the same angles against the weapon's new axes. The earlier arrows must still have the old start and exactly the directions that were copied.

I cannot use `TurnsOf` for the earlier arrows after the move. It measures against the weapon frame as it stands when it is called, so an arrow that correctly kept its direction would show a strange angle. Copying the direction vectors before the move avoids this, and exact equality is fair because no step of the game runs in between and nothing should write to those motions.

There is a risk that the second pose proves nothing, namely if the weapon frame did not follow the heroine. The test then would compare two equal positions and pass for the wrong reason. I therefore assert that the weapon's z has changed by more than 1 before the second shot. The bound is deliberately loose: it only has to show that the weapon came along, not to fix where the hand of the test model sits.

Take a heroine who stores the weapon position P1 at her first shot and reuses it. Under the present light test, `at` is P1, both effects are created at P1, and the test passes. Under the new loop, the first round passes in the same way, but the second round reads `at` as P2 after the move, while the effects still arrive at P1, so the position check fails. A heroine who reads the weapon at each shot passes both rounds.

For the twins, I reuse the seed that the test has already found. Its two draws give -30 and 29 degrees, and after the second pose I seed the generator again with the same value before firing. The reseeding is necessary because the first shot has already used those draws. The expected angles are the same in both poses, since the pitch is relative to the weapon, so a difference in the second round points to the pose and not to chance.

Power has the same question of timing. The new test sets STR to 15 and fires 6100 three times: with no timer running, with the first attack-up timer running, and with only the second running. The bow adds 7. The expected base damages are 15 + 7 = 22, then 16.5 cut to 16 plus 7 = 23, and then 18 + 7 = 25. I read all three after the last shot, because reading each one straight after its own shot would not show whether an earlier hit had changed.

That order gives the vector its force. If the hits followed the heroine's current timers, it would read 25, 25, 25. If the power were worked out once and reused, it would read 22, 22, 22. Only a value fixed separately for each shot gives 22, 23, 25. `TAttackHit` stores its base damage as a plain number, so I expect this to hold already. `HitOf` pairs each arrow with the hit parented to its model frame, so the three values cannot be mixed up.

The light test becomes a loop over the two poses, with every present check inside it: the ids, parent, position, direction and area. The check that no hits were added stays after the loop and so covers both rounds. The header comment gains a mention of the moment of firing, because the tests now cover it. No game code has to change. I expect these cases to pass as the program stands, and their use is to catch a later change that starts to remember a pose or a power.

@@ -1,6 +1,7 @@
 // The bow heroine's arrows: what each event fires and in which order, the turn of each arrow in the
 // right-weapon frame's own axes, the power with the attack-up timers, the hit the arrow carries,
-// the trailing glitter, and shots the effect manager cannot make.
+// the trailing glitter, shots the effect manager cannot make, and that each shot takes the weapon's
+// pose and the timers of the moment it is fired.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,25 @@
             out.push_back(std::round((yaw ? t.yaw : t.pitch) * 100.0F) / 100.0F);
         }
         return out;
+    }
+
+    // Turns the heroine about two axes of her own frame and moves her, so that the weapon has
+    // another place and other axes than after Make. Effects made by the move do not count as shots.
+    void TakeSecondPose(THeroine08& hero)
+    {
+        hero.GetFrame()->RotateAxis(D3DXVECTOR3(0.0F, 1.0F, 0.0F), 1.1F, true);
+        hero.GetFrame()->RotateAxis(D3DXVECTOR3(1.0F, 0.0F, 0.0F), -0.6F, true);
+        hero.SetPosition(D3DXVECTOR3(-4.0F, 2.5F, 6.0F));
+        created_.clear();
+    }
+
+    // The arrow's motion stands at that world position; no step has moved it yet.
+    static void ExpectStart(const TShot* shot, const D3DXVECTOR3& from)
+    {
+        const D3DXVECTOR3& at = TCharacterProbe::Position(Motion(shot));
+        EXPECT_NEAR(at.x, from.x, 1e-5F);
+        EXPECT_NEAR(at.y, from.y, 1e-5F);
+        EXPECT_NEAR(at.z, from.z, 1e-5F);
     }
 
     // The hit of the heroine's list that rides on the arrow's head.
@@ -184,9 +204,7 @@
             ASSERT_NE(shot, nullptr);
             const TAccelMotion& m = Motion(shot);
             EXPECT_NEAR(D3DXVec3Length(&TCharacterProbe::Direction(m)), 1.0F, 1e-5F);
-            EXPECT_NEAR(TCharacterProbe::Position(m).x, from.x, 1e-5F);
-            EXPECT_NEAR(TCharacterProbe::Position(m).y, from.y, 1e-5F);
-            EXPECT_NEAR(TCharacterProbe::Position(m).z, from.z, 1e-5F);
+            ExpectStart(shot, from);
             EXPECT_FLOAT_EQ(TCharacterProbe::Acceleration(m), 0.0F);
             EXPECT_FLOAT_EQ(TCharacterProbe::Speed(m), c.speed);
             EXPECT_EQ(shot->GetFlightFrames(), c.life);
@@ -294,6 +312,74 @@
         const auto expected = static_cast<std::uint32_t>(static_cast<std::int32_t>(hero->GetStr() * c.factor) + 7);
         EXPECT_EQ(HitOf(*hero, Arrows()[0])->GetBaseDamage(), expected) << c.first << " " << c.second;
     }
+}
+
+TEST_F(HeroineArrows, ArrowsTakeTheWeaponsPoseOfTheMomentTheyAreFired)
+{
+    struct Case {
+        std::uint16_t code;
+        bool yaw;
+        Angles angles;
+    };
+    // A single arrow, a fan about the side axis and a fan about the up axis.
+    const Case cases[] = {
+        {6100, false, {0.0F}},
+        {6105, false, {0.0F, 30.0F, -30.0F}},
+        {6107, true, {0.0F, 30.0F, -30.0F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto hero = Make();
+        D3DXVECTOR3 before;
+        hero->GetRightWeaponFrame()->GetWorldPosition(&before);
+        Fire(*hero, c.code);
+        const std::vector<TShot*> early = Arrows();
+        ASSERT_EQ(early.size(), c.angles.size());
+        std::vector<D3DXVECTOR3> directions;
+        for (const TShot* shot : early) {
+            ASSERT_NE(shot, nullptr);
+            directions.push_back(TCharacterProbe::Direction(Motion(shot)));
+        }
+
+        TakeSecondPose(*hero);
+        D3DXVECTOR3 after;
+        hero->GetRightWeaponFrame()->GetWorldPosition(&after);
+        ASSERT_GT(std::abs(after.z - before.z), 1.0F) << "the weapon goes with the heroine";
+        Fire(*hero, c.code);
+        EXPECT_EQ(TurnsOf(*hero, c.yaw), c.angles);
+        for (const TShot* shot : Arrows()) {
+            ExpectStart(shot, after);
+        }
+
+        // The arrows fired before the move keep their own start and direction.
+        for (std::size_t i = 0; i < early.size(); ++i) {
+            ExpectStart(early[i], before);
+            EXPECT_EQ(TCharacterProbe::Direction(Motion(early[i])), directions[i]);
+        }
+    }
+}
+
+TEST_F(HeroineArrows, EachArrowKeepsThePowerOfTheMomentItIsFired)
+{
+    data_->GetCharacterData(1)->Stat[0] = 15;
+    auto hero = Make();
+    ASSERT_EQ(hero->GetStr(), 15);
+    Fire(*hero, 6100);
+    TCharacterProbe::AttackBuff1(*hero).Remaining = 1;
+    Fire(*hero, 6100);
+    TCharacterProbe::AttackBuff1(*hero).Remaining = 0;
+    TCharacterProbe::AttackBuff2(*hero).Remaining = 1;
+    Fire(*hero, 6100);
+    // Read only after the last shot, so a hit that followed the timers would show.
+    std::vector<std::uint32_t> powers;
+    for (const TShot* shot : Arrows()) {
+        ASSERT_NE(shot, nullptr);
+        const TAttackHitTimedHeld* hit = HitOf(*hero, shot);
+        ASSERT_NE(hit, nullptr);
+        powers.push_back(hit->GetBaseDamage());
+    }
+    // The bow's 7 on top of 15, of 16.5 cut to 16, and of 18.
+    EXPECT_EQ(powers, (std::vector<std::uint32_t>{22, 23, 25}));
 }
 
 TEST_F(HeroineArrows, TwinArrowsDrawTheirOwnPitchAndEachDrawsATrail)
@@ -341,6 +427,12 @@
     init_genrand(seed);
     Fire(*hero, 6500);
     EXPECT_EQ(TurnsOf(*hero, false), (Angles{-30.0F, 29.0F})) << seed;
+
+    // The same draws give the same pitches about the weapon's axes from another pose.
+    TakeSecondPose(*hero);
+    init_genrand(seed);
+    Fire(*hero, 6500);
+    EXPECT_EQ(TurnsOf(*hero, false), (Angles{-30.0F, 29.0F})) << seed << " from the second pose";
 }
 
 TEST_F(HeroineArrows, ShotsTheManagerCannotMakeLeaveNothingBehind)
@@ -368,18 +460,24 @@
 TEST_F(HeroineArrows, TheRightWeaponCastsTheBowsLights)
 {
     auto hero = Make();
-    D3DXVECTOR3 at;
-    hero->GetRightWeaponFrame()->GetWorldPosition(&at);
-    // Events 6000 and 6001 create effects 1000 and 1001 on the right weapon, placed at its world
-    // position and parented to it, and they add no hits.
-    Fire(*hero, 6000);
-    Fire(*hero, 6001);
-    ASSERT_EQ(CreatedIds(), (std::vector<std::uint32_t>{1000, 1001}));
-    for (const TEffectCreateCall& c : created_) {
-        EXPECT_EQ(c.parent, hero->GetRightWeaponFrame());
-        EXPECT_EQ(c.position, at);
-        EXPECT_EQ(c.direction, D3DXVECTOR3(0.0F, 1.0F, 0.0F));
-        EXPECT_EQ(c.area, area_.get());
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        if (moved) {
+            TakeSecondPose(*hero);
+        }
+        D3DXVECTOR3 at;
+        hero->GetRightWeaponFrame()->GetWorldPosition(&at);
+        // Events 6000 and 6001 create effects 1000 and 1001 on the right weapon, placed at its
+        // world position of that moment and parented to it, and they add no hits.
+        Fire(*hero, 6000);
+        Fire(*hero, 6001);
+        ASSERT_EQ(CreatedIds(), (std::vector<std::uint32_t>{1000, 1001}));
+        for (const TEffectCreateCall& c : created_) {
+            EXPECT_EQ(c.parent, hero->GetRightWeaponFrame());
+            EXPECT_EQ(c.position, at);
+            EXPECT_EQ(c.direction, D3DXVECTOR3(0.0F, 1.0F, 0.0F));
+            EXPECT_EQ(c.area, area_.get());
+        }
     }
     EXPECT_TRUE(TCharacterProbe::Hits(*hero).empty());
 }
